When the volume database turns out to be damaged, it is replaced by an empty one, and every attribute value in its overflow store is lost, even if the damage lies elsewhere in the file. The index can be rebuilt by a scan, but these values exist nowhere else.

Replacing the database should keep the overflow values that can still be read, in their stored order, and report how many were kept. Damage met while listing or counting overflow values should also lead to a replacement. A replacement should wait until an open transaction has ended.

The damaged-file path in Open treats the whole database as disposable. If fCorrupt is set, or if _OpenFile returns B_BAD_DATA, it calls _MoveAside and opens an empty file in its place. The text printed by _MoveAside says as much: attribute values kept in the overflow store are lost. That is fine for the index, which a scan rebuilds, but the overflow table holds values the file system refused for their size, so there is no second source for them.

The loss is also out of proportion to the damage. SQLite reports SQLITE_CORRUPT for the page it stumbles over, and that page may belong to an index on another table while every overflow page is sound. Take three overflow rows with seq 1, 2 and 3 and one bad page elsewhere. Today the new file starts with no overflow rows. With the rows carried over, it starts with all three and their seq numbers.

I want to read the rows before the file is moved, not afterwards from the moved copy. _MoveAside deletes the -wal file, which can hold the most recent commits, whereas under the old name SQLite still finds it. Reading first also means that no path has to come back from _MoveAside, which returns nothing and is declared in the header. The price is that the readable rows sit in memory for a moment. I accept that for a rare recovery.

The reading uses a separate plain connection, because _OpenFile cannot serve here: it applies the schema and gives up on the same damage I am trying to read around. The new connection leaves out SQLITE_OPEN_CREATE, so a missing file is not created merely to be read. In Open, _CloseHandle has to come before this step, so that the rows are read through a fresh page cache and the old connection's statements are gone.

One pass over the table is not enough, because a query ends at its first error and everything behind the bad page would be missed. The primary key is (dev, ino, name) and the table is WITHOUT ROWID, so ordering by these columns walks the tree itself and needs no sort. If the ascending pass fails, a descending pass comes from the other end and stops at the damage from that side. A sort on any other column would have to read the whole table before giving the first row, and would give nothing at all.

For example, suppose five rows on device 1 have inodes 11 to 15, and the row for 13 sits alone on an unreadable page. The ascending pass gives 11 and 12, and the descending pass gives 15 and 14. The new file then holds four rows, and the message says that 4 attribute values were carried over and that others may be lost. Today it would hold none of them.

A damaged page can also decode into a row with nonsense in it. I check that dev and ino are integers, that name is text and that value is a blob, and I treat anything else like an error: the pass stops there, and the other direction gets its turn. This cannot catch wrong bytes inside a well-formed blob, since an ordinary SQLite file carries no checksum for them. A value that SQLite reads without complaint is still better than none.

Storing goes through Begin, Statement and Commit, so the rows arrive in one transaction. A conflicting key is left alone, for two reasons: both passes may give the same row if the first error was a passing one, and another process may already have written a newer value into the fresh file. The count comes from sqlite3_changes, so a skipped duplicate is not counted, and a failed commit counts as zero. The seq values are copied unchanged, which keeps the order in which names are listed.

Timing matters for the index. The rebuild scan asks CountOverflow whether there are values and fetches them with ReadOverflow, so the rows must be in place before anyone acts on TakeCreatedFresh. As Open holds fLock from the check to the last insert, they are. fCreatedFresh is still set after every replacement, even when the fresh file cannot be opened.

Some reads do not notice damage at all. OverflowNames and CountOverflow drop an error code from sqlite3_step, so a damaged table looks like an empty one and no replacement is ever started. The reload in _MayHaveOverflow is worse: if its walk breaks off, it still marks the partial set as loaded, and later calls for the missing nodes are told that there is nothing to query. All three should pass their result to CheckResult, and a broken reload should answer true and leave the set unloaded, so that a stored value is not hidden.

Reporting damage in more places makes it likelier that fCorrupt is set in the middle of a transaction. Today the next Open closes the connection at once, which rolls back whatever the transaction had written and finalizes statements that its owner may still be stepping. A value written just before would vanish after WriteOverflow had returned B_OK. Hence Open should keep the connection while sqlite3_get_autocommit is 0 and replace the file on the first call after the transaction ends. The cost is that a write in the rest of that transaction still goes to the damaged file and can fail there.

This wait is only safe if transactions really end. The Batch destructor ignores a failed RELEASE, which could leave the savepoint's transaction open and put off the replacement indefinitely. It should roll back in that case. Changes that could not be committed are given up, and the connection is back in autocommit mode.

A file that is not a database at all behaves as before, apart from the messages: both passes fail to prepare, no rows are found, and Open returns the status of the fresh file. An I/O error at opening still leaves the file where it is. The line printed by _MoveAside has to drop its claim that the values are lost, and a second line gives the number carried over, with a hint when a pass broke off or a row was not stored.

A test should fill the overflow table, overwrite a page that belongs to another table, reopen the database and expect each value and the order of OverflowNames unchanged, with TakeCreatedFresh returning true once. A second test should spoil a leaf page in the middle of a large overflow table and expect rows from both ends of the key range. A third should set fCorrupt through CheckResult inside a Batch, write a value, and expect the same connection until the Batch ends and the value in the new file after the next Open.

@@ -2,9 +2,10 @@
  * Keeps the volume's SQLite file open, replaces it when it is damaged, and stores attribute values
  * in its overflow table. The overflow methods take fLock, call Open and run cached statements; the
  * lock is recursive because Open takes it again. A result code that means damage only sets
- * fCorrupt, and the next Open moves the file aside and starts a fresh one, which TakeCreatedFresh
- * reports once. A set in memory of the nodes with overflow rows lets calls for other nodes skip
- * their query.
+ * fCorrupt, and the next Open outside a transaction moves the file aside and starts a fresh one,
+ * which TakeCreatedFresh reports once. The overflow rows that can still be read go into the fresh
+ * file, since nothing else holds them; the index is left to a scan. A set in memory of the nodes
+ * with overflow rows lets calls for other nodes skip their query.
  */
 #include "Database.h"
 
@@ -40,6 +41,100 @@
 	" PRIMARY KEY(dev, ino, name)) WITHOUT ROWID;"
 	"CREATE TABLE IF NOT EXISTS state(key TEXT PRIMARY KEY, value);";
 
+// One row of the overflow table on its way from a damaged file to the fresh one.
+struct OverflowRow {
+	int64 dev;
+	int64 ino;
+	std::string name;
+	int64 vol;
+	std::string value;
+	int64 seq;
+};
+
+// Appends the rows of the query up to the first damage. True when the query came to its end.
+static bool
+collect_overflow_rows(sqlite3* db, const char* sql, std::vector<OverflowRow>* rows)
+{
+	sqlite3_stmt* s = nullptr;
+	if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
+		return false;
+	int rc;
+	while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+		// WriteOverflow stores no other types, so these come from a damaged page.
+		if (sqlite3_column_type(s, 0) != SQLITE_INTEGER
+			|| sqlite3_column_type(s, 1) != SQLITE_INTEGER
+			|| sqlite3_column_type(s, 2) != SQLITE_TEXT
+			|| sqlite3_column_type(s, 4) != SQLITE_BLOB)
+			break;
+		OverflowRow row;
+		row.dev = sqlite3_column_int64(s, 0);
+		row.ino = sqlite3_column_int64(s, 1);
+		row.name = reinterpret_cast<const char*>(sqlite3_column_text(s, 2));
+		row.vol = sqlite3_column_int64(s, 3);
+		const void* data = sqlite3_column_blob(s, 4);
+		row.value.assign(static_cast<const char*>(data), sqlite3_column_bytes(s, 4));
+		row.seq = sqlite3_column_int64(s, 5);
+		rows->push_back(std::move(row));
+	}
+	sqlite3_finalize(s);
+	return rc == SQLITE_DONE;
+}
+
+// Reads what is still readable of the overflow table in a damaged file. True when that is the
+// whole table; otherwise some rows may be missing, and some may be there twice.
+static bool
+read_overflow_rows(const std::string& path, std::vector<OverflowRow>* rows)
+{
+	sqlite3* db = nullptr;
+	bool complete = false;
+	int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+		nullptr);
+	if (rc == SQLITE_OK) {
+		sqlite3_busy_timeout(db, 10000);
+		// Both orders are those of the primary key, so SQLite walks the table without sorting and
+		// gives the rows before a damaged page. The second walk gets those behind it.
+		complete = collect_overflow_rows(db,
+			"SELECT dev, ino, name, vol, value, seq FROM overflow ORDER BY dev, ino, name", rows);
+		if (!complete) {
+			collect_overflow_rows(db,
+				"SELECT dev, ino, name, vol, value, seq FROM overflow"
+				" ORDER BY dev DESC, ino DESC, name DESC", rows);
+		}
+	}
+	sqlite3_close(db);
+	return complete;
+}
+
+// Puts the rows into the open database in one transaction and returns how many went in. A row
+// that is already there stays: it is a duplicate, or another process has written a newer value.
+static size_t
+store_overflow_rows(Database& database, const std::vector<OverflowRow>& rows)
+{
+	if (rows.empty() || !database.Begin())
+		return 0;
+	size_t stored = 0;
+	for (const OverflowRow& row : rows) {
+		sqlite3_stmt* s = database.Statement(
+			"INSERT INTO overflow(dev, ino, name, vol, value, seq) VALUES(?,?,?,?,?,?)"
+			" ON CONFLICT(dev, ino, name) DO NOTHING");
+		if (s == nullptr)
+			break;
+		sqlite3_bind_int64(s, 1, row.dev);
+		sqlite3_bind_int64(s, 2, row.ino);
+		sqlite3_bind_text(s, 3, row.name.c_str(), -1, SQLITE_STATIC);
+		sqlite3_bind_int64(s, 4, row.vol);
+		sqlite3_bind_blob(s, 5, row.value.data(), (int)row.value.size(), SQLITE_STATIC);
+		sqlite3_bind_int64(s, 6, row.seq);
+		int rc = sqlite3_step(s);
+		database.CheckResult(rc);
+		sqlite3_reset(s);
+		if (rc != SQLITE_DONE)
+			break;
+		stored += sqlite3_changes(database.Handle());
+	}
+	return database.Commit() ? stored : 0;
+}
+
 Database::Database(const std::string& realPath)
 	: fPath(realPath)
 {
@@ -87,8 +182,7 @@
 	snprintf(aside, sizeof(aside), ".corrupt-%ld", (long)time(nullptr));
 	std::string target = fPath + aside;
 	fprintf(stderr,
-		"storage: the volume database %s is %s; it was moved to %s and the index is rebuilt "
-		"(attribute values kept in its overflow store are lost)\n",
+		"storage: the volume database %s is %s; it was moved to %s and the index is rebuilt\n",
 		fPath.c_str(), why, target.c_str());
 	rename(fPath.c_str(), target.c_str());
 	// These side files belong to the database that was moved. Left here, they would be taken for
@@ -140,22 +234,31 @@
 {
 	std::lock_guard<std::recursive_mutex> lock(fLock);
 	// Damage is dealt with here and not where it is found, because there the caller still holds a
-	// statement that _CloseHandle would finalize.
-	if (fCorrupt) {
-		fCorrupt = false;
-		_MoveAside("damaged");
-		fCreatedFresh = true;
-	}
-	if (fDB != nullptr)
+	// statement that _CloseHandle would finalize. An open transaction puts it off as well: closing
+	// the connection would roll back the values written in it before they can be carried over.
+	if (fDB != nullptr && (!fCorrupt || sqlite3_get_autocommit(fDB) == 0))
 		return B_OK;
+	const char* why = "damaged";
+	if (!fCorrupt) {
+		status_t status = _OpenFile();
+		// Only an unreadable file is replaced; after an I/O error it stays where it is, since its
+		// contents may be intact.
+		if (status != B_BAD_DATA)
+			return status;
+		why = "not readable";
+	}
+	fCorrupt = false;
+	_CloseHandle();
+	// The rows are read before the move, while the write-ahead log, which may hold the latest of
+	// them, still lies beside the file.
+	std::vector<OverflowRow> rows;
+	bool complete = read_overflow_rows(fPath, &rows);
+	_MoveAside(why);
 	status_t status = _OpenFile();
-	// Only an unreadable file is replaced; after an I/O error it stays where it is, since its
-	// contents may be intact.
-	if (status == B_BAD_DATA) {
-		_MoveAside("not readable");
-		status = _OpenFile();
-		fCreatedFresh = true;
-	}
+	fCreatedFresh = true;
+	size_t stored = status == B_OK ? store_overflow_rows(*this, rows) : 0;
+	fprintf(stderr, "storage: %zu attribute values of its overflow store were carried over%s\n",
+		stored, complete && stored == rows.size() ? "" : "; others may be lost");
 	return status;
 }
 
@@ -241,8 +344,12 @@
 {
 	// Autocommit that is on again means the transaction has already ended, for example by a
 	// rollback, so no savepoint is left to release.
-	if (fOwn && fDatabase.fDB != nullptr && sqlite3_get_autocommit(fDatabase.fDB) == 0)
-		fDatabase.Exec("RELEASE batch");
+	if (fOwn && fDatabase.fDB != nullptr && sqlite3_get_autocommit(fDatabase.fDB) == 0
+		&& !fDatabase.Exec("RELEASE batch")) {
+		// A failed release can leave the transaction open, and Open would then put off the
+		// replacement of a damaged file for good.
+		fDatabase.Rollback();
+	}
 }
 
 bool
@@ -270,9 +377,16 @@
 		sqlite3_stmt* s = Statement("SELECT DISTINCT dev, ino FROM overflow");
 		if (s == nullptr)
 			return true;
-		while (sqlite3_step(s) == SQLITE_ROW)
+		int rc;
+		while ((rc = sqlite3_step(s)) == SQLITE_ROW)
 			fOverflowNodes.insert({(int32)sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1)});
 		sqlite3_reset(s);
+		// A walk that broke off has missed nodes, and a set without them would hide their values.
+		if (rc != SQLITE_DONE) {
+			CheckResult(rc);
+			fOverflowLoaded = false;
+			return true;
+		}
 		fOverflowLoaded = true;
 		fDataVersion = version;
 	}
@@ -389,8 +503,10 @@
 		return;
 	sqlite3_bind_int64(s, 1, dev);
 	sqlite3_bind_int64(s, 2, ino);
-	while (sqlite3_step(s) == SQLITE_ROW)
+	int rc;
+	while ((rc = sqlite3_step(s)) == SQLITE_ROW)
 		names->emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+	CheckResult(rc);
 	sqlite3_reset(s);
 }
 
@@ -402,9 +518,11 @@
 	if (Open() != B_OK)
 		return 0;
 	sqlite3_stmt* s = Statement("SELECT count(*) FROM overflow");
-	if (s == nullptr || sqlite3_step(s) != SQLITE_ROW)
+	if (s == nullptr)
 		return 0;
-	int64 count = sqlite3_column_int64(s, 0);
+	int rc = sqlite3_step(s);
+	CheckResult(rc);
+	int64 count = rc == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
 	sqlite3_reset(s);
 	return count;
 }
